Large out-of-place subtractions write their results with ordinary stores, whatever the length. When a call moves more data than the largest cache holds, the destination passes through that cache and evicts the caller's working set, although it cannot stay there itself.

Out-of-place Sub, SubC and SubCRev calls of that size, including vrxsSub_16s32f, should write the destination without filling the cache with it. A real SubC with a zero constant is a copy and is not part of this. The in-place forms should keep ordinary stores. Results, statuses and the order of argument checks must stay as they are.

The floating-point forms reach the loop drivers through subV and subC, which call map2 and map1 without naming a store policy. The drivers' policy defaults to Store::Plain, so each result goes out through an ordinary store at any length. An ordinary store normally has to bring the destination line into the cache before it can modify it. For a short vector that is what we want, because the caller probably reads the result next.

For a vector larger than the last-level cache it is the wrong trade. The destination cannot stay resident, so caching it costs an extra read of each line and pushes out whatever the caller was working on. The map layer already has an answer in Store::Auto, which switches to non-temporal stores once the sources and destination together amount to at least the largest cache size, and never below 2 MiB. The subtraction code simply never asks for it.

I make the policy a template parameter P of subV and subC and pass it on to map2 and map1. Rev is already resolved at compile time in the same way, so this fits the style of the helpers. The size test stays inside the driver, where it runs once per call, and I do not repeat a threshold here. A second copy of that number could drift away from the one the drivers use.

Simply writing Store::Auto into subV and subC would be shorter, but it would also switch the in-place forms. Those read pSrcDst before they write it, so the destination lines are already in the cache when the store happens. A non-temporal store would then save no read and would probably only force the line out early. I therefore want the _I forms to stay on Store::Plain.

At present the in-place Sub, complex SubC and SubCRev functions forward to their out-of-place counterparts, so they would inherit the new policy silently. They have to call subVec or subConst themselves and name Store::Plain. The two real SubC _I functions already call subConst directly, but they need the explicit policy as well, because the default becomes Store::Auto. I considered comparing pointers inside subVec and subConst instead. The _I functions know statically that they work in place, though, so a runtime test would only rediscover what the function name says.

Store::Auto is the default of P in subVec and subConst because the out-of-place forms are the ordinary users of these helpers. Their one-line definitions can then stay as they are, and only the exceptional case is spelled out. P stands before C in the template parameter list, so C is still deduced from the pointers.

The redirected in-place calls must not alter argument handling. For vrxsSub_32fc_I, subVec receives pSrc, pSrcDst, pSrcDst, the length and a per of 2, which are the values the forwarding call delivers today. The complex rule that a length below 1 is reported before a null pointer lives in subVec, so it still applies. The real SubC _I functions keep their own check and their early return for a zero constant ahead of subConst.

The mixed form needs different treatment, because map16s32f takes no store policy and I do not want to alter a shared driver for this one function. The map layer offers streamRounds, which writes the head up to the destination's next 64-byte boundary, then whole rounds of four registers, and leaves the index where it stopped. I give it a body that widens both sources, converts them to float and applies the same y - x lambda. map16s32f then finishes from that index. When the call is too small to stream, the index stays 0 and map16s32f handles the whole vector as it does today. This also spares me a masked 16-bit tail, since the existing scalar tail still covers the last few elements.

Take vrxsSub_16s32f with len 10000000, a pDst 16 bytes past a 64-byte boundary and a largest cache of 32 MiB. Each element accounts for 2 + 2 + 4 bytes, so the traffic is 80000000 bytes and the call qualifies. Today all of it goes through ordinary stores. With the new code the head is 12 elements, then 156249 rounds of 64 elements are streamed, and the index ends at 9999948. map16s32f writes the remaining 52 elements. An element with src1 = 100 and src2 = -50 is -150.0f on either path.

For the float form, vrxsSub_32f with len 8000000 counts 96000000 bytes across its three vectors, so on the same machine it streams. With len 1000 it counts 12000 bytes, far below the floor, and runs the same ordinary loops as now. The operand order is untouched: src1 = 3 and src2 = 10 give 7 in both cases. Subtraction does not commute, so there is no choice of operand order that could alter which NaN a lane returns.

A caller can notice one thing besides speed. After a large out-of-place call the result is in memory rather than partly in the cache, so code that immediately rereads the end of the vector will probably miss there. That is the accepted cost of the policy. The drivers issue a fence after the streamed rounds, so the ordinary stores that follow are ordered after them, and a thread that is handed the result sees complete data.

A test should compare large calls with an element-by-element reference, bit for bit, for real, complex and mixed forms. It should use destinations at several offsets from a 64-byte boundary and lengths that leave a partial tail, because head, rounds and tail are where an index error would show. Guard elements on both sides of pDst should stay untouched. The _I forms deserve the same large lengths, plus a check that a null pointer with len 0 still returns vrxErrBadLength for complex Sub. Which kind of store was used cannot be seen in the results, so that part calls for a benchmark and not an assertion.

@@ -9,27 +9,34 @@
 
 namespace {
 
+// P is the store policy of vrx_map.h. The out-of-place forms use Store::Auto: a call that moves at
+// least the largest cache writes d with non-temporal stores, so d does not evict the caller's data.
+// The in-place forms use Store::Plain: reading the source has already brought d into the cache, so
+// there is no read of d left to save. The policy changes speed only, never a result.
+
 // d = b - a
-template <class T>
+template <Store P, class T>
 void subV(const T* a, const T* b, T* d, size_t n) {
     // x comes from a (src1) and y from b (src2), so sub(y, x) is src2 - src1. For example, src1 =
     // 3 and src2 = 10 give 7.
-    map2(a, b, d, n, [](auto x, auto y) { return simd::V<T>::sub(y, x); });
+    map2<P>(a, b, d, n, [](auto x, auto y) { return simd::V<T>::sub(y, x); });
 }
 
 // Rev is resolved at compile time: true gives c - x and false gives x - c. c is a whole register.
 // For complex data it holds repeating (re, im) pairs that line up with the interleaved elements.
-template <class T, bool Rev>
+template <class T, bool Rev, Store P>
 void subC(const T* a, typename simd::V<T>::R c, T* d, size_t n) {
     if constexpr (Rev)
-        map1(a, d, n, [c](auto x) { return simd::V<T>::sub(c, x); });
+        map1<P>(a, d, n, [c](auto x) { return simd::V<T>::sub(c, x); });
     else
-        map1(a, d, n, [c](auto x) { return simd::V<T>::sub(x, c); });
+        map1<P>(a, d, n, [c](auto x) { return simd::V<T>::sub(x, c); });
 }
 
 // Complex vectors (per 2) subtract as reals at twice the length: the
 // length is tested first, then the real form tests the pointers.
-template <class T, class C>
+// The default policy is that of the out-of-place forms; an in-place
+// caller names Store::Plain.
+template <class T, Store P = Store::Auto, class C>
 VrxStatus subVec(const C* s1, const C* s2, C* d, int len, size_t per) {
     // For complex data a length below 1 is reported before any pointer check. A null pointer with
     // len 0 therefore returns vrxErrBadLength. For real data, checkArgs alone decides the order of
@@ -38,17 +45,18 @@
     if (VrxStatus st = checkArgs(len, s1, s2, d)) return st;
     // Complex subtraction works on each component separately, so per * len scalars are subtracted
     // as reals. For example, 3 complex values are 6 floats.
-    subV(reinterpret_cast<const T*>(s1), reinterpret_cast<const T*>(s2), reinterpret_cast<T*>(d),
-         per * static_cast<size_t>(len));
+    subV<P>(reinterpret_cast<const T*>(s1), reinterpret_cast<const T*>(s2), reinterpret_cast<T*>(d),
+            per * static_cast<size_t>(len));
     return vrxOk;
 }
 
-template <class T, bool Rev, class C>
+// The store policy defaults as in subVec.
+template <class T, bool Rev, Store P = Store::Auto, class C>
 VrxStatus subConst(const C* s, typename simd::V<T>::R c, C* d, int len, size_t per) {
     // The constant register already carries the (re, im) pattern for complex data, so the scalar
     // count is just per * len.
     if (VrxStatus st = checkArgs(len, s, d)) return st;
-    subC<T, Rev>(reinterpret_cast<const T*>(s), c, reinterpret_cast<T*>(d), per * static_cast<size_t>(len));
+    subC<T, Rev, P>(reinterpret_cast<const T*>(s), c, reinterpret_cast<T*>(d), per * static_cast<size_t>(len));
     return vrxOk;
 }
 
@@ -62,10 +70,12 @@
 VrxStatus N0(vrxsSub_64fc)(const Vrx64fc* pSrc1, const Vrx64fc* pSrc2, Vrx64fc* pDst, int len) { return subVec<double>(pSrc1, pSrc2, pDst, len, 2); }
 // The in-place forms pass pSrcDst both as src2 and as the destination, so the result is pSrcDst =
 // pSrcDst - pSrc.
-VrxStatus N0(vrxsSub_32f_I)(const Vrx32f* pSrc, Vrx32f* pSrcDst, int len) { return N0(vrxsSub_32f)(pSrc, pSrcDst, pSrcDst, len); }
-VrxStatus N0(vrxsSub_64f_I)(const Vrx64f* pSrc, Vrx64f* pSrcDst, int len) { return N0(vrxsSub_64f)(pSrc, pSrcDst, pSrcDst, len); }
-VrxStatus N0(vrxsSub_32fc_I)(const Vrx32fc* pSrc, Vrx32fc* pSrcDst, int len) { return N0(vrxsSub_32fc)(pSrc, pSrcDst, pSrcDst, len); }
-VrxStatus N0(vrxsSub_64fc_I)(const Vrx64fc* pSrc, Vrx64fc* pSrcDst, int len) { return N0(vrxsSub_64fc)(pSrc, pSrcDst, pSrcDst, len); }
+// They call subVec themselves, because forwarding to the out-of-place forms would select
+// Store::Auto.
+VrxStatus N0(vrxsSub_32f_I)(const Vrx32f* pSrc, Vrx32f* pSrcDst, int len) { return subVec<float, Store::Plain>(pSrc, pSrcDst, pSrcDst, len, 1); }
+VrxStatus N0(vrxsSub_64f_I)(const Vrx64f* pSrc, Vrx64f* pSrcDst, int len) { return subVec<double, Store::Plain>(pSrc, pSrcDst, pSrcDst, len, 1); }
+VrxStatus N0(vrxsSub_32fc_I)(const Vrx32fc* pSrc, Vrx32fc* pSrcDst, int len) { return subVec<float, Store::Plain>(pSrc, pSrcDst, pSrcDst, len, 2); }
+VrxStatus N0(vrxsSub_64fc_I)(const Vrx64fc* pSrc, Vrx64fc* pSrcDst, int len) { return subVec<double, Store::Plain>(pSrc, pSrcDst, pSrcDst, len, 2); }
 
 // SubC: a zero constant is a copy, and in place nothing to do.
 VrxStatus N0(vrxsSubC_32f)(const Vrx32f* pSrc, Vrx32f val, Vrx32f* pDst, int len) {
@@ -83,19 +93,19 @@
     if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
     // In place, subtracting zero leaves the data as it is, so nothing is written.
     if (val == 0.0f) return vrxOk;
-    return subConst<float, false>(pSrcDst, simd::V<float>::set1(val), pSrcDst, len, 1);
+    return subConst<float, false, Store::Plain>(pSrcDst, simd::V<float>::set1(val), pSrcDst, len, 1);
 }
 VrxStatus N0(vrxsSubC_64f_I)(Vrx64f val, Vrx64f* pSrcDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrcDst)) return st;
     if (val == 0.0) return vrxOk;
-    return subConst<double, false>(pSrcDst, simd::V<double>::set1(val), pSrcDst, len, 1);
+    return subConst<double, false, Store::Plain>(pSrcDst, simd::V<double>::set1(val), pSrcDst, len, 1);
 }
 // Complex SubC has no zero shortcut. set2 pairs re and im, so (5 + 2i) - (1 + 1i) gives 4 + 1i
 // component by component.
 VrxStatus N0(vrxsSubC_32fc)(const Vrx32fc* pSrc, Vrx32fc val, Vrx32fc* pDst, int len) { return subConst<float, false>(pSrc, simd::V<float>::set2(val.re, val.im), pDst, len, 2); }
 VrxStatus N0(vrxsSubC_64fc)(const Vrx64fc* pSrc, Vrx64fc val, Vrx64fc* pDst, int len) { return subConst<double, false>(pSrc, simd::V<double>::set2(val.re, val.im), pDst, len, 2); }
-VrxStatus N0(vrxsSubC_32fc_I)(Vrx32fc val, Vrx32fc* pSrcDst, int len) { return N0(vrxsSubC_32fc)(pSrcDst, val, pSrcDst, len); }
-VrxStatus N0(vrxsSubC_64fc_I)(Vrx64fc val, Vrx64fc* pSrcDst, int len) { return N0(vrxsSubC_64fc)(pSrcDst, val, pSrcDst, len); }
+VrxStatus N0(vrxsSubC_32fc_I)(Vrx32fc val, Vrx32fc* pSrcDst, int len) { return subConst<float, false, Store::Plain>(pSrcDst, simd::V<float>::set2(val.re, val.im), pSrcDst, len, 2); }
+VrxStatus N0(vrxsSubC_64fc_I)(Vrx64fc val, Vrx64fc* pSrcDst, int len) { return subConst<double, false, Store::Plain>(pSrcDst, simd::V<double>::set2(val.re, val.im), pSrcDst, len, 2); }
 
 // SubCRev negates, so no constant is a shortcut.
 VrxStatus N0(vrxsSubCRev_32f)(const Vrx32f* pSrc, Vrx32f val, Vrx32f* pDst, int len) { return subConst<float, true>(pSrc, simd::V<float>::set1(val), pDst, len, 1); }
@@ -103,16 +113,27 @@
 VrxStatus N0(vrxsSubCRev_64f)(const Vrx64f* pSrc, Vrx64f val, Vrx64f* pDst, int len) { return subConst<double, true>(pSrc, simd::V<double>::set1(val), pDst, len, 1); }
 VrxStatus N0(vrxsSubCRev_32fc)(const Vrx32fc* pSrc, Vrx32fc val, Vrx32fc* pDst, int len) { return subConst<float, true>(pSrc, simd::V<float>::set2(val.re, val.im), pDst, len, 2); }
 VrxStatus N0(vrxsSubCRev_64fc)(const Vrx64fc* pSrc, Vrx64fc val, Vrx64fc* pDst, int len) { return subConst<double, true>(pSrc, simd::V<double>::set2(val.re, val.im), pDst, len, 2); }
-VrxStatus N0(vrxsSubCRev_32f_I)(Vrx32f val, Vrx32f* pSrcDst, int len) { return N0(vrxsSubCRev_32f)(pSrcDst, val, pSrcDst, len); }
-VrxStatus N0(vrxsSubCRev_64f_I)(Vrx64f val, Vrx64f* pSrcDst, int len) { return N0(vrxsSubCRev_64f)(pSrcDst, val, pSrcDst, len); }
-VrxStatus N0(vrxsSubCRev_32fc_I)(Vrx32fc val, Vrx32fc* pSrcDst, int len) { return N0(vrxsSubCRev_32fc)(pSrcDst, val, pSrcDst, len); }
-VrxStatus N0(vrxsSubCRev_64fc_I)(Vrx64fc val, Vrx64fc* pSrcDst, int len) { return N0(vrxsSubCRev_64fc)(pSrcDst, val, pSrcDst, len); }
+VrxStatus N0(vrxsSubCRev_32f_I)(Vrx32f val, Vrx32f* pSrcDst, int len) { return subConst<float, true, Store::Plain>(pSrcDst, simd::V<float>::set1(val), pSrcDst, len, 1); }
+VrxStatus N0(vrxsSubCRev_64f_I)(Vrx64f val, Vrx64f* pSrcDst, int len) { return subConst<double, true, Store::Plain>(pSrcDst, simd::V<double>::set1(val), pSrcDst, len, 1); }
+VrxStatus N0(vrxsSubCRev_32fc_I)(Vrx32fc val, Vrx32fc* pSrcDst, int len) { return subConst<float, true, Store::Plain>(pSrcDst, simd::V<float>::set2(val.re, val.im), pSrcDst, len, 2); }
+VrxStatus N0(vrxsSubCRev_64fc_I)(Vrx64fc val, Vrx64fc* pSrcDst, int len) { return subConst<double, true, Store::Plain>(pSrcDst, simd::V<double>::set2(val.re, val.im), pSrcDst, len, 2); }
 
 // src2 - src1 on the widened sources
 VrxStatus N0(vrxsSub_16s32f)(const Vrx16s* pSrc1, const Vrx16s* pSrc2, Vrx32f* pDst, int len) {
     if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pDst)) return st;
     // The lambda computes y - x, which keeps the src2 - src1 order on the widened sources. For
     // example, src1 = 100 and src2 = -50 give -150.0f.
-    map16s32f(pSrc1, pSrc2, pDst, static_cast<size_t>(len), [](auto x, auto y) { return y - x; });
+    const auto diff = [](auto x, auto y) { return y - x; };
+    const size_t n = static_cast<size_t>(len);
+    // Bytes moved by the call: two 16-bit sources and one float destination per element.
+    const size_t traffic = n * (2 * sizeof(Vrx16s) + sizeof(Vrx32f));
+    // map16s32f has no store policy. For a large call streamRounds therefore writes the head and
+    // the whole rounds first and moves i past them. For a smaller call it leaves i at 0.
+    size_t i = 0;
+    streamRounds<Store::Auto>(pDst, i, n, traffic, [&](size_t k) {
+        return diff(simd::intToFloat(simd::widen16s(pSrc1 + k)), simd::intToFloat(simd::widen16s(pSrc2 + k)));
+    });
+    // The rest, with the scalar tail, goes through the ordinary loop.
+    map16s32f(pSrc1 + i, pSrc2 + i, pDst + i, n - i, diff);
     return vrxOk;
 }
